The dialog tests leave several edges unguarded. A click on the fourth player-count band passes even if the dialog ignores it, because the fallback key gives the same answer. The Yes/No and OK areas are checked on some sides only, No is not clicked in the panel test, and the screen-restore test closes its dialogs by key alone. The line editor's right edge is not tested directly either. Please cover these cases so that a shifted click area, a missed coordinate conversion or an overrunning line fails a test. The dialogs themselves stay as they are.

The most serious problem is in the player-count cases. Every click is queued in front of a 4, and the expected value is `c.answer ? c.answer : 4`. For the offsets 266 and 339 the expected answer is itself 4. If the dialog ignored the fourth band completely, the queued 4 would answer and both cases would still pass, so they prove nothing about that band.

Take offset 266 as an example, which is a click at x 401. Under the present loop a taken click returns 4 and an ignored click also returns 4. If the same click is queued in front of a 1, a taken click still returns 4, while an ignored one returns 1 and fails the comparison.

I therefore run each click twice, once in front of a 1 and once in front of a 4. For a click that should be ignored, the expected value is the number of the key behind it. For a click that should be taken, it is the band's number in both runs. At least one of the two keys always differs from the band, so no band can hide behind its fallback.

I could instead count the events left in the queue, as the Yes/No test does. That would assume that the player-count dialog leaves later keystrokes alone once a click has answered, which is probably so but is not what this test is about. Two different keys settle the question from the returned value alone. The queue is still cleared after each run, so an unused key cannot answer the next one.

The same table is thin at the borders between bands. The comment says the bands lie strictly inside their limits, yet of those limits only 24, 96 and 340 are tried. The offsets 97, 180, 181, 264 and 265 follow from the same rule and must be ignored too. The click below the row is tried only in the first column, so I repeat it in all four columns, each time in front of a key that names a different column.

The Yes/No table has a similar gap. Its comment gives the Yes band as x 150 to 210, the No band as x 355 to 405 and the rows as 250 to 290. No case checks x 149, x 354 or row 291, so a band one pixel too wide on the left or too tall at the bottom would pass. I complete the corners of both bands and the points one pixel outside each side, and I include a point between the buttons. The new entries use the same fields as the present ones, so the loop that follows the table needs no change.

In the panel, the Yes/No test makes one click, at (180, 280), and expects yes. That shows the conversion for Yes but says nothing about No. With the dialog at (35, 75), the No band is 255 to 305 to the right of the dialog's left edge, so it spans panel x 290 to 340. With the viewport's left edge at 93, that is screen x 383 to 433. I click both ends with a Y queued behind, so a click that is passed over gives true instead of the expected false.

The opposite error also needs a case, because a click can match by accident when raw screen coordinates are compared. The point (120, 150) lies in the Yes band if it is read as panel coordinates, but after conversion it is (27, 10), well above the buttons. An n behind it must therefore give false. The point (320, 150) does the same for No, with a Y behind it that must give true. These two would catch a dialog that accepts both the raw and the converted position.

`dialogs.h` promises that each dialog, except the "One moment please ..." box of `askPlayerCount`, puts back the screen under its window, and that coordinates are relative to the current viewport. I take a snapshot before the first dialog in the panel and compare it after the last one. A patch restored without regard to the viewport's origin would then show as a difference.

The restore test on the striped background closes the Yes/No and result boxes with keys only. A click takes a different path and may redraw the button it hits, so a late redraw could leave marks that the key path never produces. I close the Yes/No box with a click on each button and the result box with a click on OK, and compare the snapshot after each. The stripes already on the screen serve for this as well.

For the result box, the accepted area is x 300 to 360 and y 425 to 450, but only two opposite corners are clicked, and the outside is tried only to the left and right. I add the other two corners and the rows 424 and 451. The outside inputs now each get their own run in front of an o. At present they share one queue, so a failure says only that something ended the wait early. With separate runs, a click that ends the wait leaves the o behind, and the message gives its coordinates.

The line editor has an optional `right` argument, and its header says a line is full when the next character and the cursor would reach past it. The dialog tests probably exercise that indirectly, but calling `editLine` directly lets me choose the edge. I type forty wide letters with a limit of 40 and a right edge at 200, starting at x 100. The text must be neither empty nor complete, and its measured width must end at or before the edge.

I avoid an exact letter count there, because it depends on the font's metrics and on the width of the cursor mark. Relations are enough: an edge at 150 must hold fewer wide letters than one at 200, and narrow letters must fit in greater number than wide ones. With a distant edge at 600, a limit of 3 must still give exactly three letters. Backspace at a full line must also make room again, so a narrow letter typed after it takes the place of the last wide one.

Two things need care in that editor test. The font, colour and justification have to be set before the call, because `editLine` takes none of them, and the width must be measured in the same style. The expectations elsewhere come from the ranges in the comments and from the headers, not from new behaviour, so the program itself needs no change. If one of these checks ever fails, it points to a real shift in a click area, a conversion or the editor's edge.

@@ -43,6 +43,12 @@
       {150, 250, true, true},   {210, 290, true, true},   {355, 270, true, false},
       {405, 250, true, false},  {211, 270, false, false}, {180, 249, false, false},
       {406, 270, false, false},
+      // The remaining corners of both bands, then one pixel outside the remaining sides, and last a
+      // point between the two buttons.
+      {210, 250, true, true},   {150, 290, true, true},   {355, 250, true, false},
+      {355, 290, true, false},  {405, 290, true, false},  {149, 270, false, false},
+      {180, 291, false, false}, {354, 270, false, false}, {380, 249, false, false},
+      {380, 291, false, false}, {282, 270, false, false},
   };
   // A click on No and an ignored click followed by n both return false, so the returned value
   // cannot tell them apart. What remains in the queue does: one event if the click was taken, none
@@ -68,8 +74,24 @@
   // within Yes. Compared unconverted, 180 would miss the band's end at 145.
   bgi::set_viewport(93, 140, 548, 396, true);
   // Yes spans panel x 85..145 at (35, 75): screen x 178..238, rows 265..305.
+  const Screen before = snapshot();
   script({click(180, 280)});
   EXPECT_TRUE(askYesNo(35, 75, "Do you want to Quit?"));
+  // No spans panel x 290..340: screen x 383..433. If the click were passed over, the Y behind it
+  // would answer yes.
+  for (int x : {383, 433}) {
+    script({click(x, 280), key('Y')});
+    EXPECT_FALSE(askYesNo(35, 75, "Do you want to Quit?")) << x;
+    fake().events.clear();
+  }
+  // Compared unconverted, (120, 150) would lie in Yes and (320, 150) in No. Inside the panel they
+  // are (27, 10) and (227, 10), above both bands, so the opposite answer behind each must decide.
+  script({click(120, 150), key('n')});
+  EXPECT_FALSE(askYesNo(35, 75, "Do you want to Quit?"));
+  fake().events.clear();
+  script({click(320, 150), key('Y')});
+  EXPECT_TRUE(askYesNo(35, 75, "Do you want to Quit?"));
+  EXPECT_EQ(snapshot(), before) << "a dialog in the panel left marks behind";
 }
 
 TEST_F(DialogsTest, DialogsRestoreTheScreen) {
@@ -86,24 +108,39 @@
   script({key('o')});
   showResult(true, "Correct", "", false);
   EXPECT_EQ(snapshot(), before);
+  // A click may redraw the button it hits, so closing by click is compared as well: Yes and No, then
+  // OK.
+  for (int x : {180, 380}) {
+    script({click(x, 270)});
+    EXPECT_EQ(askYesNo(100, 200, "Do you want to Quit?"), x == 180);
+    EXPECT_EQ(snapshot(), before) << x;
+  }
+  script({click(330, 440)});
+  showResult(true, "Correct", "", false);
+  EXPECT_EQ(snapshot(), before);
   script({key('a'), key(13)});
   EXPECT_EQ(askText(140, 55, "Type year to search for"), "a");
   EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(DialogsTest, ResultEndsOnItsKeysAndTheFixedArea) {
-  // The two clicks are opposite corners of the accepted area, so x 300 to 360 and y 425 to 450 all
+  // The four clicks are the corners of the accepted area, so x 300 to 360 and y 425 to 450 all
   // include their edges.
-  for (Event e : {key('o'), key('O'), key(13), click(300, 425), click(360, 450)}) {
+  for (Event e : {key('o'), key('O'), key(13), click(300, 425), click(360, 425), click(300, 450),
+                  click(360, 450)}) {
     script({e});
     showResult(false, "Wrong", "The answer was 1956", false);
     EXPECT_TRUE(fake().events.empty());
   }
-  // The clicks at 299 and 361 fall one pixel outside. Had any of the first three inputs ended the
-  // wait, events would remain in the queue.
-  script({click(299, 430), click(361, 430), key('x'), key('o')});
-  showResult(true, "Correct", "", false);
-  EXPECT_TRUE(fake().events.empty());
+  // The clicks fall one pixel outside, one on each side. Every input stands alone in front of an o:
+  // had it ended the wait, the o would remain in the queue.
+  for (Event e : {click(299, 430), click(361, 430), click(330, 424), click(330, 451), key('x')}) {
+    script({e, key('o')});
+    showResult(true, "Correct", "", false);
+    EXPECT_TRUE(fake().events.empty()) << "ended by the click at " << e.x << "," << e.y
+                                       << " (0,0: by the key)";
+    fake().events.clear();
+  }
 }
 
 TEST_F(DialogsTest, ResultInsideTheBoardPanelShowsWholeAndLeavesThePanelAsFound) {
@@ -185,18 +222,28 @@
   };
   // Bands strictly inside x+24..x+96, x+97..x+180, x+181..x+264, x+265..x+340.
   const Case cases[] = {{25, 1},  {95, 1},  {96, 0},  {98, 2},  {179, 2}, {182, 3},
-                        {263, 3}, {266, 4}, {339, 4}, {340, 0}, {24, 0}};
-  // The 4 queued behind the click answers when the click is ignored. Band edges themselves belong
-  // to nobody: 95 gives 1, 96 is ignored and 98 gives 2.
+                        {263, 3}, {266, 4}, {339, 4}, {340, 0}, {24, 0},  {97, 0},
+                        {180, 0}, {181, 0}, {264, 0}, {265, 0}};
+  // The key queued behind the click answers when the click is ignored. Each click is tried in front
+  // of a 1 and of a 4, since a band with the same number as the key could not be told from an
+  // ignored click. Band edges themselves belong to nobody: 95 gives 1, 96 and 97 are ignored and 98
+  // gives 2.
   for (const Case& c : cases) {
-    script({click(135 + c.dx, 215 + 70), key('4')});
-    int answer = askPlayerCount(135, 215, "How many players?");
-    EXPECT_EQ(answer, c.answer ? c.answer : 4) << c.dx;
+    for (char fallback : {'1', '4'}) {
+      script({click(135 + c.dx, 215 + 70), key(fallback)});
+      int answer = askPlayerCount(135, 215, "How many players?");
+      EXPECT_EQ(answer, c.answer ? c.answer : fallback - '0') << c.dx << " before " << fallback;
+      fake().events.clear();
+    }
+  }
+  // A click below the row is no answer either, whatever the column (dx 50, 135, 220 and 305). The
+  // key behind it names another column.
+  for (int column = 1; column <= 4; ++column) {
+    const int other = column % 4 + 1;
+    script({click(135 + 50 + 85 * (column - 1), 215 + 91), key(static_cast<char>('0' + other))});
+    EXPECT_EQ(askPlayerCount(135, 215, "How many players?"), other) << column;
     fake().events.clear();
   }
-  // A click below the row is no answer either.
-  script({click(135 + 50, 215 + 91), key('2')});
-  EXPECT_EQ(askPlayerCount(135, 215, "How many players?"), 2);
 }
 
 TEST_F(DialogsTest, TextEntryLimitBackspaceAndEsc) {
@@ -241,6 +288,38 @@
   editLine(text, 100, 100, bgi::kWhite, 0);
   EXPECT_EQ(text, "");
   EXPECT_EQ(fake().events.size(), 1u) << "a limit of 0 reads nothing";
+}
+
+// The editor called directly with a right edge: the line is full at the edge or
+// at the limit, whichever comes first.
+TEST_F(DialogsTest, LineEditorStopsAtItsRightEdge) {
+  bgi::set_fill_style(bgi::kSolidFill, bgi::kWhite);
+  bgi::bar(0, 0, 639, 479);
+  bgi::set_color(bgi::kBlack);
+  bgi::set_text_style(bgi::kSmallFont, bgi::kHorizDir, 5);
+  bgi::set_text_justify(bgi::kLeftText, bgi::kTopText);
+  // Types the keys and Enter into an empty line at x = 100 and gives back what was kept.
+  auto typed = [](const std::string& keys, int limit, int right) {
+    for (char c : keys) fake().events.push_back(key(c));
+    fake().events.push_back(key(13));
+    std::string text;
+    editLine(text, 100, 100, bgi::kWhite, limit, right);
+    EXPECT_TRUE(fake().events.empty()) << "refused keys are read all the same";
+    EXPECT_LE(100 + bgi::text_width(text.c_str()), right);
+    return text;
+  };
+  const std::string manyWide(40, 'W');
+  // The exact number depends on letter widths, so the lines are compared with one another.
+  const std::string wide = typed(manyWide, 40, 200);
+  ASSERT_GT(wide.size(), 0u);
+  EXPECT_LT(wide.size(), 40u);
+  EXPECT_EQ(wide, std::string(wide.size(), 'W'));
+  EXPECT_LT(typed(manyWide, 40, 150).size(), wide.size()) << "a nearer edge holds fewer";
+  EXPECT_GT(typed(std::string(40, 'i'), 40, 200).size(), wide.size()) << "narrow letters fit more";
+  // Backspace at the edge makes room again, and the narrow letter takes the last wide one's place.
+  EXPECT_EQ(typed(manyWide + "\bi", 40, 200), std::string(wide.size() - 1, 'W') + "i");
+  // With the edge far away the limit decides.
+  EXPECT_EQ(typed(manyWide, 3, 600), "WWW");
 }
 
 // Wide letters fill the field before the character limit: the editor stops at
